When I export a diagram and type a name such as "Orders v1.2", the part after the dot is taken for the file format, so the proposed extension is not added and the export is asked for a format called "2". Any ending that is not an export format should count as part of the name, and the proposed extension should complete it, provided that extension is itself a format we can write. A name that already belongs to an existing file should stay as chosen. A name ending in .tif should be exported as TIFF. Dots in version numbers are common in diagram names.

The save dialog returns a name exactly as the user typed it, and WithExtension is meant to complete it. Its present test is whether wxFileName(chosen).GetExt() is empty. That only asks whether the last part of the name contains a dot with text after it, not whether that text means anything to the export. A dot inside an ordinary title is therefore enough to switch the completion off.

Take a diagram whose proposed export file is "Orders.emf", with the user typing "Orders v1.2". GetExt gives "2", WithExtension returns the name unchanged, and OnExport calls diagram->Export with "Orders v1.2" and the format "2". AX_Diagram::Export knows "emf", "wmf", "bmp", "tiff", "png" and the extension of the diagram's own kind, so this export can only fail. With the new check, "2" names no format and "emf" does, so the path becomes "Orders v1.2.emf" and Export receives "emf". A plain "plan" still becomes "plan.emf", as it does now.

The missing piece is one function that decides whether an extension names a format. I add ExportFormat, which lowers the extension, compares it with the five picture formats, and then compares it with the extension of the document's kind. AX_GetDiagramFileExt returns that extension with its dot, so I take the text after the dot before comparing. The function returns the format itself, or an empty string when there is none, so the completion and the Export call can share it.

I could have pulled the known extensions out of the dialog's filter string instead, but the filter offers only three picture formats. A typed "plan.wmf" would then turn into "plan.wmf.emf", although Export can write a plain metafile. The list has to follow what Export accepts, not what the dialog offers. I leave the filter alone, because offering more types is a separate decision.

Once unknown endings count as part of the name, "tif" needs a decision too. Export's documented name for the format is "tiff", so a strict comparison would turn "plan.tif" into "plan.tif.emf", which nobody typing it would want. ExportFormat therefore maps "tif" to "tiff". For "plan.TIF" the present code passes "TIF" to Export, which probably refuses it. The new code keeps the path "plan.TIF" and passes "tiff". This works because Export takes the path and the format as separate arguments.

Two kinds of name with an unknown ending have to stay as they are. The first is the name of a file that already exists. The user has picked that file, and the dialog has probably asked about replacing it, so writing quietly to a different file would be wrong. It also matters for CanExportTo: if the user picks the file of an open diagram of another kind, its extension is not one of this diagram's formats. Appending "emf" would sidestep the warning that it is an open diagram. Checking wxFileExists(chosen) keeps that refusal in place.

The second case is a proposed extension that is no format either. If the diagram's export path is "out.jpg", the proposal carries "jpg", and accepting it unchanged would otherwise produce "out.jpg.jpg". Appending cannot help there, so the name stays and Export is left to refuse it. For both of these cases OnExport falls back to the typed extension when ExportFormat returns nothing, so Export gets the same argument as before. A name with no extension at all still receives the proposed one, whatever it is.

The cost is that a new file typed as "plan.jpg" beside an "emf" proposal becomes "plan.jpg.emf" instead of reaching Export as "jpg". I accept this, since the code cannot tell an unsupported format from a dotted title without a second list of formats that we do not write. The result is a valid picture under a name that shows its real format. The completed path still goes through the replace question, so an existing "plan.jpg.emf" is not overwritten without asking.

OnExport now needs the document for the completion and for choosing the format, so I fetch it once before asking for the name. A null document is allowed: the five picture formats still count and the diagram's own format does not, which matches the filter, where that format is offered only with a document. The extra parameter of WithExtension concerns only this file, because the function lives in the anonymous namespace. The public signature of OnExport stays the same.

Tests should drive OnExport with a prompt that returns fixed names. With an "emf" proposal, "Orders v1.2" should write "Orders v1.2.emf", and "plan.PNG" should keep its name. "plan.tif" should produce a TIFF under that name. An existing file with an unknown ending should remain untouched with no completed file beside it, and the file of an open diagram of another kind should still bring the warning. Declining to replace an existing "Orders v1.2.emf" should leave that file as it was.

@@ -38,6 +38,27 @@
     wxString m_saved;
 };
 
+// The picture formats that AX_Diagram::Export writes for a diagram of any kind.
+const char* const PictureFormats[] = {"emf", "wmf", "bmp", "tiff", "png"};
+
+// The export format that a file name extension (without its dot, any case) stands for, in the
+// spelling AX_Diagram::Export takes; empty when it stands for none. Example: "TIF" gives "tiff".
+// The diagram's own format counts only with a document, whose kind tells its extension.
+wxString ExportFormat(const wxString& extension, const AX_DiagramDocument* document)
+{
+    const wxString format = extension.Lower();
+    if (format == "tif")
+        return "tiff";
+    for (const char* picture : PictureFormats)
+    {
+        if (format == picture)
+            return format;
+    }
+    if (document && extension.IsSameAs(AX_GetDiagramFileExt(document->GetKindCode()).AfterFirst('.'), false))
+        return format;
+    return wxString();
+}
+
 // The three image formats are always offered; with a document, the diagram's own format is
 // appended, its extension taken from the document's kind.
 wxString ExportFilter(const AX_DiagramDocument* document)
@@ -51,15 +72,24 @@
     return filter;
 }
 
-// The file dialog leaves a name typed without extension as it is: it gets
-// the proposed one, and is asked about when that names an existing file.
-wxString WithExtension(const wxString& chosen, const wxString& extension)
+// The file dialog leaves a name as it was typed: one that does not end in an export format gets
+// the proposed extension, and is asked about when that names an existing file.
+wxString WithExtension(const wxString& chosen, const wxString& extension, const AX_DiagramDocument* document)
 {
-    // A name that is empty or already has an extension, or an empty proposed extension, leaves the
-    // name as it is. Example: "plan" with "emf" gives "plan.emf". Declining to replace an existing
+    // An empty name or an empty proposed extension leaves the name as it is. Examples: "plan" with
+    // "emf" gives "plan.emf", "plan v1.2" gives "plan v1.2.emf". Declining to replace an existing
     // file gives an empty string, which OnExport takes as a cancel.
-    if (chosen.empty() || !wxFileName(chosen).GetExt().empty() || extension.empty())
+    if (chosen.empty() || extension.empty())
         return chosen;
+    const wxString typed = wxFileName(chosen).GetExt();
+    if (!typed.empty())
+    {
+        // An ending that is no format belongs to the name. It is still left alone when the user
+        // picked an existing file, or when the proposed extension is no format either.
+        const bool completes = ExportFormat(typed, document).empty() && !ExportFormat(extension, document).empty();
+        if (!completes || wxFileExists(chosen))
+            return chosen;
+    }
     const wxString path = chosen + "." + extension;
     if (wxFileExists(path) && !AX_GetPrompt().AskYesNo("File: " + path + "\nReplace the existing file?", "Export"))
         return wxString();
@@ -110,15 +140,19 @@
     request.proposedName = proposed.GetFullName();
     request.extension = proposed.GetExt();
     request.filter = ExportFilter(GetDiagramDocument());
-    // The proposed extension completes a name typed without one.
-    const wxString chosen = WithExtension(AX_AskSaveFileName(request), proposed.GetExt());
+    // The proposed extension completes a name that does not end in an export format.
+    const AX_DiagramDocument* document = GetDiagramDocument();
+    const wxString chosen = WithExtension(AX_AskSaveFileName(request), proposed.GetExt(), document);
     if (chosen.empty() || !CanExportTo(chosen))
         return;
+    // An extension that is no format is passed on as it is, for the export to refuse.
+    const wxString extension = wxFileName(chosen).GetExt();
+    const wxString format = ExportFormat(extension, document);
     wxBusyCursor busy;
     // Output mode is on only while the file is written, so the screen returns to its own dash
     // style and background.
     SetOutputMode(true);
-    diagram->Export(chosen, wxFileName(chosen).GetExt());
+    diagram->Export(chosen, format.empty() ? extension : format);
     SetOutputMode(false);
 }
 
